A test that measures heap growth learns that a reader built too much only after the reader has finished. If the reader runs away, it can exhaust the machine first. Let whoever runs the tests set HEAP_PEAK_LIMIT_BYTES in the environment, so that an allocation taking growth since the last mark past that many bytes fails as out of memory. Without the variable, measurements stay as they are.

Today counted() only observes. It adds the usable size of a block to g_held, raises g_peak if the new total is higher, and returns the block. The one failure it knows is a null block, for which it throws std::bad_alloc. The tests for the JSON reader, the external connection service and the subscription parser call heap_peak::mark() and later read heap_peak::growthBytes(). A bound on that figure can therefore only be judged once the work has returned. A reader that expands a small body without end never gets that far, and the process grows until the system stops it.

The place to stop it is counted(), because the running total is already known there. A limit on the whole process from outside would also count Qt's own buffers and whatever was held before the mark, whereas these tests care about growth since mark(). I therefore compare held minus g_markHeld with the limit and throw the same std::bad_alloc that a failed allocation already throws. The interface keeps its two functions, so the limit comes from the environment. I read it in mark(), not in counted(), which keeps getenv and number parsing out of each allocation. It also leaves allocations before the first mark unrestricted, since g_growthLimit starts at 0, which means no limit.

Suppose 1,000,000 bytes are held at the mark, growth has reached 60,000,000, and a block with a usable size of 10,000,000 arrives. At present held becomes 71,000,000 and growthBytes() gives at least 70,000,000. With a limit of 64,000,000 the new code sees growth of 70,000,000, takes the block back out of g_held, frees it and throws, and that block does not raise g_peak. A block of 4,000,000 instead brings growth to exactly 64,000,000 and is granted, because the comparison is strict.

A refused block must leave no trace in g_held, or later measurements would drift, so the subtraction uses the same size value as the addition. Checking before g_peak is raised keeps the peak to blocks that were really handed out. The consequence is that the limit should sit above the bound a test asserts, otherwise a reader that swallows the exception could look well behaved. With several threads, mark() stores g_markHeld before g_growthLimit, and counted() loads the limit with acquire ordering, so a thread that sees the first limit does not compare against the older mark. The limit stays in force after growthBytes() is read, until another mark() replaces it.

A missing variable, an empty one, zero, a negative number or a value with trailing text such as "64M" all mean no limit. Reading "64M" as 64 bytes would make nearly every allocation fail. A test should set the variable, call mark(), and check that an oversized operator new throws and that growthBytes() stays within the limit. It should then unset the variable, mark again and see the same request succeed. The nothrow forms probably turn the exception into a null pointer, which is worth checking too.

@@ -11,13 +11,22 @@
 std::atomic<qint64> g_held{0};
 std::atomic<qint64> g_peak{0};
 std::atomic<qint64> g_markHeld{0};
+// The most that may be held beyond the mark before operator new refuses; 0 is no limit.
+std::atomic<qint64> g_growthLimit{0};
 
 void *counted(void *block)
 {
     if (!block)
         throw std::bad_alloc();
-    const qint64 held = g_held.fetch_add(qint64(malloc_usable_size(block)), std::memory_order_relaxed)
-        + qint64(malloc_usable_size(block));
+    const qint64 size = qint64(malloc_usable_size(block));
+    const qint64 held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
+    // Acquire: whoever sees a limit also sees the mark it was set with.
+    const qint64 limit = g_growthLimit.load(std::memory_order_acquire);
+    if (limit > 0 && held - g_markHeld.load(std::memory_order_relaxed) > limit) {
+        g_held.fetch_sub(size, std::memory_order_relaxed);
+        std::free(block);
+        throw std::bad_alloc();
+    }
     qint64 peak = g_peak.load(std::memory_order_relaxed);
     while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
@@ -41,6 +50,18 @@
     return block;
 }
 
+// HEAP_PEAK_LIMIT_BYTES stops a runaway reader before it exhausts the machine.
+// Anything but a whole positive number is no limit.
+qint64 limitFromEnvironment()
+{
+    const char *text = std::getenv("HEAP_PEAK_LIMIT_BYTES");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const qint64 limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 void heap_peak::mark()
@@ -48,6 +69,7 @@
     const qint64 held = g_held.load();
     g_markHeld.store(held);
     g_peak.store(held);
+    g_growthLimit.store(limitFromEnvironment());
 }
 
 qint64 heap_peak::growthBytes() { return g_peak.load() - g_markHeld.load(); }
